The editing session tests use the Open dialog only in the simplest ways. Files are either all good or all refused, and the dialog is always answered with OK. A refusal that stopped the remaining files from opening, or a Cancel that opened the typed file anyway, would go unnoticed. Please cover a selection with one refused file between good ones, and Cancel on the dialog both from the main window and with a panel open. The cases opening several files should also drive the dialog in one consistent way, checking its title and waiting until it has closed.

The cases that open several files each write out the same block: a DialogDriver whose fill puts text into kFileNameBox, IDOK as the button, the editor's process id, and a choose of kOpen that ends once handled() is true. Only the file names really differ. The blocks have nevertheless drifted apart in what they check around those names.

The drift shows when the blocks are compared. The case with PTWO, PTHREE and PFOUR checks that the title is "Open QVEDIT Panel Copybook", but it does not wait for the dialog to close. The case with PLATER, PBROKEN and PNOTONE waits with waitClosed, but never looks at the title. The blocks for PFIVE, for PWINB with PWINC, and for PEXIT2 with PEXIT3 do neither.

The larger gap is in what the dialog is asked to do. PTWO, PTHREE and PFOUR are all expected to open, since the wait after them is for four design windows. PLATER, PBROKEN and PNOTONE are all expected to be refused, since the wait after them is for three boxes. Neither selection says what happens when a good file and a refused one are chosen together.

That mixture is where a loop over the chosen files could go wrong without either case noticing. If the editor gave up on the files after a refusal as soon as one earlier file had opened, both present selections would still give their expected results. The three refusals do suggest that the loop carries on after a bad file, so I expect a good file behind a refused one to open as well. This is an inference from the existing checks, but a strong one.

Cancel is the other missing answer. Each of these blocks passes IDOK, so a cancelled dialog that still used the name in its edit would pass them. To make Cancel meaningful, the fill should type the name of a real panel first. Cancelling an empty dialog would prove little, because there would be nothing to open by mistake.

I put the dialog steps into a member of the EditingSession fixture, chooseFiles, which takes the editor, the text for the file name box, the button and the command. The button defaults to IDOK and the command to kOpen, so the existing multi-file cases pass only their names. The new Cancel case needs both parameters, since it answers with IDCANCEL and also starts from the main window with kMainOpen.

The alternative was to add the two cases with further copies of the block and leave the old ones alone. I decided against it because the new cases would add four more copies of steps that already disagree about the title and about closing. A member of the fixture also suits the steps better than something in a shared header, because the file name box id and the command numbers are constants of this test file.

The member returns void, because ASSERT_TRUE needs that, and a fatal failure inside it leaves only the member itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing dialog still ends the case, as the ASSERT_TRUE in each block does today. Without the wrapper, the case would run on into a long wait for windows that cannot come.

The wait for the dialog to close belongs inside the member, while its DialogDriver still exists. DialogDriver takes the first dialog of the process that it finds, and waitClosed is declared precisely so that a later driver cannot take one that is still closing. For the refused files the order stays as it is: the driver waits for the close and is destroyed, and only then does the BoxWatcher start and count three boxes. The other cases gain the same wait, which should cost only the time that the dialog takes to disappear.

For the mixed selection I start the editor on PMIXA and choose PMIXB, PMIXC and PMIXD, with PMIXC altered so that it asks for Packer Rev 31 instead of 30. The expected result is one box containing "Panel requires a later version of the editor...", then three design windows titled with the upper-case paths of PMIXA, PMIXB and PMIXD. The refused file stands in the middle on purpose, so the case covers a good file before the refusal and another one after it. I sort the titles before comparing them, because the order in which the child windows are enumerated is not what this case is about.

Compared with the present lines, PTWO, PTHREE and PFOUR give four windows from one start panel plus three good files, and they continue to do so. PMIXB, PMIXC and PMIXD give three windows and one refusal from the same kind of start. If a refusal stopped the loop, only PMIXA and PMIXB would be there, and the wait for three windows would fail and report a count of two. After the Exit, the box count must still be one, which also shows that the freshly opened panels do not count as changed.

The Cancel case starts the editor without a file. It types the path of PKEPT and cancels, then expects the main window to wait again with no design window in it. It next gives the same path with OK and expects one design window, which proves that the first attempt named a file that really can be opened. Finally it types the path of PLEFT from the design window and cancels, and PKEPT must remain the one panel shown.

In that last step I also compare openedSets before and after the Cancel, so a panel that was opened and closed again quickly would still be caught. I compare the two lists with each other instead of writing out a number. Whether the cancelled attempt from the main window uses up a working set is not something the present checks settle, and the case has no need to decide it. Both attempts from the main window use full paths, so the case does not depend on which folder the dialog happens to start in.

What the existing cases expect after the dialog does not change. The wait for four windows, the working sets 1 to 5, the three refusals and the waits for three windows stay directly behind the calls. The member accepts whatever text the file name box accepts, so the quoted lists and the single name PFIVE.COB go through unchanged. A case that wants to say something particular about the dialog can still use DialogDriver directly.

@@ -65,6 +65,17 @@
     folder = proof().folder();
     profile = useSessionProfile(folder);
   }
+  // Brings the Open dialog by `command`, puts `files` into its file name box (several names each in
+  // quotes) and ends it with `button`; the dialog is gone on return.
+  void chooseFiles(EditorRun& editor, const std::string& files, int button = IDOK, std::int16_t command = kOpen) {
+    DialogDriver open([&](HWND d) { setControlText(dialogControl(d, kFileNameBox, "Edit"), files); }, button,
+                      editor.processId());
+    ASSERT_TRUE(editor.choose(command, [&] { return open.handled(); })) << "no open dialog";
+    EXPECT_EQ(open.title(), "Open QVEDIT Panel Copybook");
+    // Neither the next driver nor a watcher of boxes may take this dialog while it closes.
+    ASSERT_TRUE(open.waitClosed()) << "the open dialog stayed";
+  }
+
   std::string folder, profile;
 };
 
@@ -79,22 +90,13 @@
   EXPECT_EQ(openedSets(cursor), std::vector<long>{1});
 
   // Three files of the Open dialog: three windows more, working sets 2, 3 and 4.
-  {
-    DialogDriver open([&](HWND d) { setControlText(dialogControl(d, kFileNameBox, "Edit"), "\"PTWO.COB\" \"PTHREE.COB\" \"PFOUR.COB\""); },
-                      IDOK, editor.processId());
-    ASSERT_TRUE(editor.choose(kOpen, [&] { return open.handled(); })) << "no open dialog";
-    EXPECT_EQ(open.title(), "Open QVEDIT Panel Copybook");
-  }
+  ASSERT_NO_FATAL_FAILURE(chooseFiles(editor, "\"PTWO.COB\" \"PTHREE.COB\" \"PFOUR.COB\""));
   ASSERT_TRUE(waitUntil([&] { return designWindows(main).size() == 4; }, kEditorWait)) << designWindows(main).size();
   EXPECT_EQ(openedSets(cursor), (std::vector<long>{1, 2, 3, 4}));
 
   // Close one, open one: the new window's working set is 5, never one given before.
   ASSERT_TRUE(editor.choose(kClose, [&] { return designWindows(main).size() == 3; }));
-  {
-    DialogDriver open([&](HWND d) { setControlText(dialogControl(d, kFileNameBox, "Edit"), "PFIVE.COB"); }, IDOK,
-                      editor.processId());
-    ASSERT_TRUE(editor.choose(kOpen, [&] { return open.handled(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(chooseFiles(editor, "PFIVE.COB"));
   ASSERT_TRUE(waitUntil([&] { return designWindows(main).size() == 4; }, kEditorWait));
   EXPECT_EQ(openedSets(cursor), (std::vector<long>{1, 2, 3, 4, 5}));
 
@@ -120,11 +122,7 @@
   ASSERT_TRUE(editor.dismissSplash());
   const HWND main = withOneDesignWindow(editor);
   ASSERT_NE(main, nullptr) << "no design window";
-  {
-    DialogDriver open([&](HWND d) { setControlText(dialogControl(d, kFileNameBox, "Edit"), "\"PWINB.COB\" \"PWINC.COB\""); },
-                      IDOK, editor.processId());
-    ASSERT_TRUE(editor.choose(kOpen, [&] { return open.handled(); })) << "no open dialog";
-  }
+  ASSERT_NO_FATAL_FAILURE(chooseFiles(editor, "\"PWINB.COB\" \"PWINC.COB\""));
   ASSERT_TRUE(waitUntil([&] { return designWindows(main).size() == 3 && editor.main(0) != nullptr; }, kEditorWait));
   const HWND client = FindWindowExA(main, nullptr, "MDIClient", nullptr);
   ASSERT_NE(client, nullptr);
@@ -208,13 +206,7 @@
   ASSERT_TRUE(editor.dismissSplash());
   const HWND main = withOneDesignWindow(editor);
   ASSERT_NE(main, nullptr) << "no design window";
-  {
-    DialogDriver open([&](HWND d) {
-      setControlText(dialogControl(d, kFileNameBox, "Edit"), "\"PLATER.COB\" \"PBROKEN.COB\" \"PNOTONE.COB\"");
-    }, IDOK, editor.processId());
-    ASSERT_TRUE(editor.choose(kOpen, [&] { return open.handled(); })) << "no open dialog";
-    ASSERT_TRUE(open.waitClosed());
-  }
+  ASSERT_NO_FATAL_FAILURE(chooseFiles(editor, "\"PLATER.COB\" \"PBROKEN.COB\" \"PNOTONE.COB\""));
   BoxWatcher boxes(editor.processId(), IDOK);
   ASSERT_TRUE(boxes.waitFor(3)) << boxes.seen().size();
   const char* const reasons[] = {"Panel requires a later version of the editor...",
@@ -227,6 +219,55 @@
   EXPECT_EQ(titleOf(designWindows(main)[0]), upper(folder + "PGOOD.COB"));
   EXPECT_EQ(editor.exitByMenu(), 0);
   EXPECT_EQ(boxes.seen().size(), 3u) << "Exit asked about the panel that stayed";
+}
+
+// A refused file between good ones in the Open dialog: it alone says why, and the files before and
+// after it open beside the panel open before.
+TEST_F(EditingSession, ARefusedFileBetweenGoodOnesKeepsNoneOfThemFromOpening) {
+  for (const char* name : {"PMIXA", "PMIXB", "PMIXC", "PMIXD"}) writePanel(folder, name);
+  changeCopybook(folder + "PMIXC.COB", "Packer Rev: 30", 14, "Packer Rev: 31");
+  EditorRun editor(folder + "PMIXA.COB", kTraced);
+  ASSERT_TRUE(editor.dismissSplash());
+  const HWND main = withOneDesignWindow(editor);
+  ASSERT_NE(main, nullptr) << "no design window";
+  ASSERT_NO_FATAL_FAILURE(chooseFiles(editor, "\"PMIXB.COB\" \"PMIXC.COB\" \"PMIXD.COB\""));
+  BoxWatcher boxes(editor.processId(), IDOK);
+  ASSERT_TRUE(boxes.waitFor(1)) << "the refused file said nothing";
+  const SeenBox refusal = boxes.seen()[0];
+  EXPECT_NE(refusal.text.find("Panel requires a later version of the editor..."), std::string::npos)
+      << refusal.title << ": " << refusal.text;
+  ASSERT_TRUE(waitUntil([&] { return designWindows(main).size() == 3 && editor.main(0) != nullptr; }, kEditorWait))
+      << designWindows(main).size();
+  std::vector<std::string> titles;
+  for (HWND w : designWindows(main)) titles.push_back(titleOf(w));
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{upper(folder + "PMIXA.COB"), upper(folder + "PMIXB.COB"),
+                                              upper(folder + "PMIXD.COB")}));
+  EXPECT_EQ(editor.exitByMenu(), 0);
+  EXPECT_EQ(boxes.seen().size(), 1u) << "a box besides the refusal";
+}
+
+// Cancel on the Open dialog opens nothing, though a panel's name stands in it: from the main window
+// no panel comes, from a design window the open panel stays the only one.
+TEST_F(EditingSession, ACancelledOpenDialogOpensNothing) {
+  for (const char* name : {"PKEPT", "PLEFT"}) writePanel(folder, name);
+  const EventLogCursor cursor;
+  EditorRun editor({}, kTraced);
+  ASSERT_TRUE(editor.dismissSplash());
+  const HWND main = editor.main();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseFiles(editor, folder + "PKEPT.COB", IDCANCEL, kMainOpen));
+  ASSERT_NE(editor.main(), nullptr) << "the main window does not wait again";
+  EXPECT_TRUE(designWindows(main).empty()) << "a cancelled dialog opened a panel";
+
+  ASSERT_NO_FATAL_FAILURE(chooseFiles(editor, folder + "PKEPT.COB", IDOK, kMainOpen));
+  ASSERT_NE(withOneDesignWindow(editor), nullptr) << "no design window";
+  const std::vector<long> sets = openedSets(cursor);
+  ASSERT_NO_FATAL_FAILURE(chooseFiles(editor, folder + "PLEFT.COB", IDCANCEL));
+  ASSERT_NE(withOneDesignWindow(editor), nullptr) << "the open panel is not the only one";
+  EXPECT_EQ(titleOf(designWindows(main)[0]), upper(folder + "PKEPT.COB"));
+  EXPECT_EQ(openedSets(cursor), sets);
+  EXPECT_EQ(editor.exitByMenu(), 0);
 }
 
 // Save writes the copybook anew (the compiler proves it) beside its backup; the last Close ends
@@ -287,11 +328,7 @@
   ASSERT_TRUE(editor.dismissSplash());
   const HWND main = withOneDesignWindow(editor);
   ASSERT_NE(main, nullptr) << "no design window";
-  {
-    DialogDriver open([&](HWND d) { setControlText(dialogControl(d, kFileNameBox, "Edit"), "\"PEXIT2.COB\" \"PEXIT3.COB\""); },
-                      IDOK, editor.processId());
-    ASSERT_TRUE(editor.choose(kOpen, [&] { return open.handled(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(chooseFiles(editor, "\"PEXIT2.COB\" \"PEXIT3.COB\""));
   ASSERT_TRUE(waitUntil([&] { return designWindows(main).size() == 3 && editor.main(0) != nullptr; }, kEditorWait));
   int x = 40;
   for (HWND w : designWindows(main)) SetWindowPos(w, nullptr, x += 30, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
